Three places in the dead-mount tests separately repeat the same steps: make the folder, mount something there, check that it worked, and record the mount for clean-up. A new test can easily forget the recording, and two of the three do not name the mount point when the mount fails. Keep these steps in one place, with the same mounts made and a failed mount still stopping its test.

bind_fuse_at, put_backups_on_another_disk and the test of a server folder that is itself a mount point all follow the same sequence: create_folders on the mount point, ::mount compared with 0, then push_back into m_mounted. Only the arguments of ::mount differ. The copies have already drifted a little, because bind_fuse_at streams the mount point into its failure message while the other two report only that the result was not 0. The push_back is the easiest step to leave out of a new copy, and m_mounted is probably what the fixture's teardown walks to unmount things.

I put the sequence into one fixture member, mount_at, which takes the mount point and the remaining arguments of mount(2). A second small member, bind_at, fills in the null type, MS_BIND and the null options. Two of the three places are bind mounts, so without bind_at the nulls would still be written twice. bind_fuse_at keeps its name and parameter and becomes a call of bind_at with fuse() as the source, so its callers need no change. OtherDisk::bind looks like a candidate for reuse, but it enters a new mount namespace on each call. These mounts have to join the namespace that the fixture is already in, so it does not fit.

For the backups, the present code calls ::mount with "tmpfs" as source and type, the flags MS_NOSUID | MS_NODEV and the options "size=64m" on m_data / "backups". mount_at receives exactly those values and passes them on in the same order. For the server folder, the present code binds elsewhere onto serving_dir. bind_at(elsewhere, serving_dir) leads to the same ::mount call with a null type, MS_BIND and null options, after the same create_folders on serving_dir.

The point that needs care is how a fatal assertion behaves. In the server folder test the ASSERT lines stand in the test body, so a failed mount ends the test there. Inside a helper, an ASSERT only returns from that helper, and the test would go on to back up an empty folder and fail later with a misleading message. I therefore follow the bind_at call with ASSERT_FALSE(HasFatalFailure()), which stops the test at the same point as today. bind_fuse_at and put_backups_on_another_disk are already void helpers with fatal assertions inside, so their callers see a failure exactly as before. The order inside mount_at also matters: the push_back comes after the check, so a mount that failed is not recorded.

The existing tests already exercise both kinds of mount, so I add no case: the commands and the answers they expect stay as they are. The only visible difference is in a failing run. A failed mount is reported from the line in mount_at, and the message names the mount point for the tmpfs and the server folder too. Because the source line no longer tells which mount failed, streaming the path in the shared check is necessary and not just convenient.

@@ -121,13 +121,24 @@
         return true;
     }
 
+    // A mount at `mount_point` (made when missing), the other arguments as mount(2) takes them; TearDown unmounts it.
+    // A failure is fatal only here: a test that cannot go on without the mount asks HasFatalFailure().
+    void mount_at(fs::path const& mount_point, char const* source, char const* type, unsigned long flags,
+                  char const* options)
+    {
+        ASSERT_TRUE(core::create_folders(mount_point)) << mount_point;
+        ASSERT_EQ(::mount(source, mount_point.c_str(), type, flags, options), 0) << mount_point;
+        m_mounted.push_back(mount_point);
+    }
+
+    // The folder `source` shown at `mount_point` too, as mount_at.
+    void bind_at(fs::path const& source, fs::path const& mount_point)
+    {
+        mount_at(mount_point, source.c_str(), nullptr, MS_BIND, nullptr);
+    }
+
     // The FUSE disk shown at `mount_point` too (made when missing).
-    void bind_fuse_at(fs::path const& mount_point)
-    {
-        ASSERT_TRUE(core::create_folders(mount_point));
-        ASSERT_EQ(::mount(fuse().c_str(), mount_point.c_str(), nullptr, MS_BIND, nullptr), 0) << mount_point;
-        m_mounted.push_back(mount_point);
-    }
+    void bind_fuse_at(fs::path const& mount_point) { bind_at(fuse(), mount_point); }
 
     // A process of the player's holding a file open on the FUSE disk, outside every thing.
     void hold_a_file_open()
@@ -148,10 +159,7 @@
     // The backups on a disk of their own, so a delete copies and removes rather than renames.
     void put_backups_on_another_disk()
     {
-        auto const backups = m_data / "backups";
-        ASSERT_TRUE(core::create_folders(backups));
-        ASSERT_EQ(::mount("tmpfs", backups.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "size=64m"), 0);
-        m_mounted.push_back(backups);
+        mount_at(m_data / "backups", "tmpfs", "tmpfs", MS_NOSUID | MS_NODEV, "size=64m");
     }
 
     minecraft::Instance instance(std::string const& name)
@@ -277,9 +285,8 @@
     auto const elsewhere = m_dir.path() / "bigger disk" / "server";
     ASSERT_TRUE(core::create_folders(elsewhere.parent_path()));
     fs::rename(serving_dir, elsewhere);
-    ASSERT_TRUE(core::create_folders(serving_dir));
-    ASSERT_EQ(::mount(elsewhere.c_str(), serving_dir.c_str(), nullptr, MS_BIND, nullptr), 0);
-    m_mounted.push_back(serving_dir);
+    bind_at(elsewhere, serving_dir);
+    ASSERT_FALSE(HasFatalFailure());
 
     auto const backup = answer_of("server_backup", id_arguments(serving.id));
     ASSERT_EQ(backup.status, 0) << backup.line;
